The physics world keeps queries cheap by pushing only the poses that changed since the last sync. Our query tests hardly exercise that shortcut. The cast and overlap tests query each scene once, straight after building it, so every collider is new at that moment. A stale pose on a scene that has already settled would go unnoticed. Please cover casts, RaycastAll, overlaps and scaled shapes on scenes that were already queried or stepped and then changed, including one collider that moves among many resting ones. The existing checks should stay, so that work on this hot path is safe.

The hot path here is the query itself. The physics world promises that a query sees every change made before the call, and it also promises that unmoving static colliders cost nothing, because a transform watcher lists only the colliders whose transforms changed. Those two promises pull against each other. Any further tuning of the sync risks dropping a change that it should have listed, and the query tests are the natural place to catch that.

They do not catch it today. HitTheNearestColliderOnTheMask calls Run once and compares one hit. FindEveryColliderInsideOnTheMask makes one OverlapBox or OverlapSphere call and compares one list of names. Both tests query a scene that has just been built, when every collider is still waiting to be pushed. A sync that handled new colliders well but lost later moves would pass both of them.

RaycastAll and the scale test go a little further, but not far enough. The second RaycastAll call differs from the first only in its trigger setting, since nothing moves in between. The scale test does change the child's local scale between two rays, so a change on the collider's own transform is covered, while a later change on the parent alone is not. That second case matters, because the collider then has to hear about a change that was made to another transform.

I do not want to measure time. A threshold in milliseconds would depend on the machine and would say nothing about correct results. What I can pin down is the result that a faster path must still deliver: the same hits on a settled world, and the new places after a move. This file can state that with the distances it already works out from the box faces.

For the casts I keep the comparison in one place. The body of the existing test becomes a fixture member, ExpectRow, which takes the distance that the scene has moved along +z. The original test then calls it with a shift of 0, so its checks and tolerances are the same as before. Copying the body into a second test would be the other option, but two copies of the miss branch, the reach and the normal check would soon drift apart.

The second cast test calls ExpectRow(0) on the fresh scene, runs a step, calls ExpectRow(0) again, moves all five objects by 1 m and calls ExpectRow(1). The middle call is the one where nothing should be waiting to be pushed. The last call needs each relevant move to have been noticed. I move the object named Disabled as well, because a pose change on a collider that takes no part must not bring it into the results.

Take the ray with the NearestOfAll row. At present it is cast once and must report Mist with its surface at 2.5. Under the new test it must report 2.5, 2.5 and then 3.5. If the move were lost, the third cast would still answer 2.5, which misses the expected value by 1 m against a tolerance of 0.02. For the sphere the reach of 0.25 comes off the distance, so it must travel 2.25, 2.25 and then 3.25, while the hit point lies at the same z as for the ray.

The rows without a hit have to hold after the move too. TooShort travels 4 m, so a thick shape reaches 4.25 at most. Wall's front face moves from 4.5 to 5.5, so the case is still a miss. Moving the scene towards the origin would be a worse choice, because at a shift of -1 the same face would be at 3.5 and the row would become a hit. A positive shift lets one table serve both scenes.

A failure inside ExpectRow needs to say which scene it belongs to, so the helper adds a scoped trace with the shift. The trace does not tell the two calls with a shift of 0 apart, but googletest also prints the test name, and a fault that shows only on the settled scene fails only the new test. An ASSERT_TRUE in the helper returns from the helper alone, which is harmless here, because the calls that follow do not use its result.

For RaycastAll I change the order of the colliders. Mist goes to z = 6.5, so its face is at 6, and Ramp goes to z = 2, so its nearest quad is at 2. Wall stays, and the sequence Mist, Wall, Ramp becomes Ramp, Wall, Mist. That checks that sorting uses the new poses and that the mesh, whose two quads both lie on the ray, still yields a single hit. I collect these hits in a fresh vector, because the contents of a reused vector are a separate question that I do not want to decide here.

For the overlaps I put the query in a lambda that takes a centre, so the box and sphere branches and the check of the count against the vector's size exist once. After the first comparison I run a step and compare again. Then I move Cloud, Crate, Far, Ball and Late by 50 m along z. The old place must then be empty, and the new one must give the same names in the same order. SphereAll, for instance, expects Cloud, Crate, Ball and Late there, exactly as it does at the origin. Off and Hidden stay behind on purpose, so that only their disabled collider and inactive object keep them out of the empty list. Ball also has a kinematic body, so its move covers a pose that probably reaches the simulation through the body and not through the static path.

In the scale test I run a step after the second ray and then set the parent's scale from 2 to 1. The child's local z scale of 3 then gives a lossy z scale of 3. The half size and the centre offset are 1.5 each, and the front face is at 10 - 1.5 - 1.5 = 7. A shape that ignored the parent would still answer 4. I limit this ray to 50 m and allow 0.02, because the error of interest is 3 m and a tighter tolerance would add nothing.

The last gap is a large scene at rest in which a single collider moves. A row of 200 boxes, 3 m apart, is stepped once. Then the first one, one inside the row and the last one take turns to move from z = 5 to z = 8. After each move I cast at the whole row: the moved box must answer 7.5 and the others 4.5. Comparing the collider pointer as well as the distance catches a pose that is applied to the wrong entry, which is a plausible mistake when lists are indexed or compacted. The first and last positions are where such an error shows most easily.

Each box goes back to its place before the next one moves, so the following pass also checks the return, and one final cast checks it for the last box. The scene needs 600 rays in those passes, which should be cheap enough for a unit test. The comment on the instantiation speaks of 24 tests, and with two parameterised cast tests that is no longer right, so I correct it. I expect all of this to pass on the world as it stands, since each expectation follows from the documented promise and from the box sizes.

@@ -57,6 +57,10 @@
         // enabled flag would report the wrong name or distance whenever the mask holds layer 1.
         Box("Disabled", Vec3(0, 0, 1.5f), Vec3(1.f), false, 1)->SetEnabled(false);
     }
+
+    // Casts once and compares the result with the row of the table, for a scene that has moved
+    // `shift` metres along +z since the constructor built it.
+    void ExpectRow(float shift);
 
     std::optional<RaycastHit> Run(Cast cast, const CastCase& c) {
         const Vec3 forward(0, 0, 1);
@@ -83,7 +87,8 @@
     }
 };
 
-TEST_P(Casts, HitTheNearestColliderOnTheMask) {
+void Casts::ExpectRow(float shift) {
+    SCOPED_TRACE(::testing::Message() << "scene moved by " << shift << " m");
     const auto& [cast, c] = GetParam();
     const std::optional<RaycastHit> hit = Run(cast, c);
     if (!c.expected) {
@@ -96,13 +101,28 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->Owner()->Name(), c.expected);
     // The distance is how far the centre of the shape travels, while the point lies on the surface
-    // that was hit. For Wall a ray gives 4.5 for both, and a sphere gives a distance of 4.5 - 0.25
-    // = 4.25 with the point still at z = 4.5.
+    // that was hit. For Wall without a shift a ray gives 4.5 for both, and a sphere gives a
+    // distance of 4.5 - 0.25 = 4.25 with the point still at z = 4.5.
     const float reach = cast == Cast::Ray ? 0.f : kCastRadius;
-    EXPECT_NEAR(hit->distance, c.faceZ - reach, 0.02f);
-    EXPECT_NEAR(hit->point.z, c.faceZ, 0.02f);
+    EXPECT_NEAR(hit->distance, c.faceZ + shift - reach, 0.02f);
+    EXPECT_NEAR(hit->point.z, c.faceZ + shift, 0.02f);
     // The normal points back against the cast, out of the front face.
     EXPECT_NEAR(hit->normal.z, -1.f, 1e-3f);
+}
+
+TEST_P(Casts, HitTheNearestColliderOnTheMask) { ExpectRow(0.f); }
+
+// The world pushes only poses that changed. The second cast finds a settled scene, and the third
+// must pick up the moves made since. The shift is positive so that TooShort stays a miss.
+TEST_P(Casts, FollowASettledSceneThatMoves) {
+    ExpectRow(0.f);
+    RunSteps(1);
+    ExpectRow(0.f);
+    for (const char* name : {"Mist", "Wall", "FarWall", "Aside", "Disabled"}) {
+        Transform* t = GameObject::Find(name)->GetTransform();
+        t->SetPosition(t->Position() + Vec3(0, 0, 1.f));
+    }
+    ExpectRow(1.f);
 }
 
 // Joins the two parts into names such as "RayNearestOfAll". The array must follow the order of
@@ -112,8 +132,8 @@
     return std::string(kinds[int(std::get<0>(info.param))]) + std::get<1>(info.param).name;
 }
 
-// Crosses 4 shapes with 6 cases, which makes 24 tests; a new row in the table is run for each
-// shape.
+// Crosses 4 shapes with 6 cases, so each of the two tests above runs 24 times; a new row in the
+// table is run for each shape.
 INSTANTIATE_TEST_SUITE_P(Physics, Casts,
                          ::testing::Combine(::testing::Values(Cast::Ray, Cast::Sphere, Cast::Box, Cast::Capsule),
                                             ::testing::ValuesIn(kCastCases)),
@@ -139,6 +159,17 @@
     // The vector still holds the first results when it is passed in again; the returned count must
     // be 2, with the trigger Mist left out.
     EXPECT_EQ(world.RaycastAll(Vec3(0.f), Vec3(0, 0, 1), 50.f, hits, kAllLayers, QueryTriggers::Ignore), 2);
+
+    // Mist goes behind Wall and Ramp in front of it, so the order turns round; Wall rests.
+    GameObject::Find("Mist")->GetTransform()->SetPosition(Vec3(0, 0, 6.5f));
+    ramp->GetTransform()->SetPosition(Vec3(0, 0, 2.f));
+    std::vector<RaycastHit> moved;
+    ASSERT_EQ(world.RaycastAll(Vec3(0.f), Vec3(0, 0, 1), 50.f, moved), 3);
+    EXPECT_EQ(moved[0].collider->Owner()->Name(), "Ramp");
+    EXPECT_EQ(moved[1].collider->Owner()->Name(), "Wall");
+    EXPECT_EQ(moved[2].collider->Owner()->Name(), "Mist");
+    EXPECT_NEAR(moved[0].distance, 2.f, 0.02f);
+    EXPECT_NEAR(moved[2].distance, 6.f, 0.02f);
 }
 
 struct OverlapCase {
@@ -171,15 +202,29 @@
     // Moved this frame, before any step: the query must see it at its new place.
     Box("Late", Vec3(0, 0, 30.f), Vec3(1.f), false, 1)->GetTransform()->SetPosition(Vec3(0, 0, 1.f));
 
-    std::vector<Collider*> found;
-    // The box is given as half extents, so it spans x ±1 and y, z ±0.6. That reaches Ball at x =
-    // -0.7 and Late at z = 0.5, which half of those values would not.
-    const int count = c.box ? world.OverlapBox(Vec3(0.f), Vec3(1.f, 0.6f, 0.6f), found, Quat(1, 0, 0, 0), c.mask, c.triggers)
-                            : world.OverlapSphere(Vec3(0.f), 1.f, found, c.mask, c.triggers);
-    std::vector<std::string> names;
-    for (Collider* col : found) names.push_back(col->Owner()->Name());
-    EXPECT_EQ(count, int(found.size()));
-    EXPECT_EQ(names, c.expected);
+    const auto namesAt = [&](const Vec3& center) {
+        std::vector<Collider*> found;
+        // The box is given as half extents, so it spans x ±1 and y, z ±0.6. That reaches Ball at
+        // x = -0.7 and Late at z = 0.5, which half of those values would not.
+        const int count = c.box ? world.OverlapBox(center, Vec3(1.f, 0.6f, 0.6f), found, Quat(1, 0, 0, 0), c.mask, c.triggers)
+                                : world.OverlapSphere(center, 1.f, found, c.mask, c.triggers);
+        std::vector<std::string> names;
+        for (Collider* col : found) names.push_back(col->Owner()->Name());
+        EXPECT_EQ(count, int(found.size()));
+        return names;
+    };
+    EXPECT_EQ(namesAt(Vec3(0.f)), c.expected);
+    // Again on a settled world, where no pose is waiting to be pushed.
+    RunSteps(1);
+    EXPECT_EQ(namesAt(Vec3(0.f)), c.expected);
+    // Off and Hidden stay behind, and must not show up at the place the others have left.
+    const Vec3 away(0, 0, 50.f);
+    for (const char* name : {"Cloud", "Crate", "Far", "Ball", "Late"}) {
+        Transform* t = GameObject::Find(name)->GetTransform();
+        t->SetPosition(t->Position() + away);
+    }
+    EXPECT_EQ(namesAt(Vec3(0.f)), std::vector<std::string>{});
+    EXPECT_EQ(namesAt(away), c.expected);
 }
 
 // A mask of 0 selects no layer, so BoxNothing expects an empty list from the scene in which BoxAll
@@ -212,6 +257,36 @@
     hit = world.Raycast(Vec3(0.f), Vec3(0, 0, 1));
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 10.f - 3.f - 3.f, 1e-3f);
+
+    // After a step, only the parent changes: the lossy z scale falls to 3, so half size and centre
+    // offset are 1.5 each.
+    RunSteps(1);
+    parent->GetTransform()->SetLocalScale(Vec3(1.f));
+    hit = world.Raycast(Vec3(0.f), Vec3(0, 0, 1), 50.f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 10.f - 1.5f - 1.5f, 0.02f);
+}
+
+// One box at a time leaves a long resting row: its new pose must arrive, and on no other box.
+TEST_F(PhysicsTest, OneMoveAmongManySettledColliders) {
+    constexpr int kCount = 200;
+    std::vector<BoxCollider*> row;
+    for (int i = 0; i < kCount; ++i) row.push_back(Box("Block", Vec3(3.f * float(i), 0, 5.f), Vec3(1.f)));
+    RunSteps(1);
+    const auto expectFace = [&](int i, float faceZ) {
+        const std::optional<RaycastHit> hit = world.Raycast(Vec3(3.f * float(i), 0, 0), Vec3(0, 0, 1), 50.f);
+        ASSERT_TRUE(hit.has_value()) << "block " << i;
+        EXPECT_EQ(hit->collider, row[size_t(i)]) << "block " << i;
+        EXPECT_NEAR(hit->distance, faceZ, 0.02f) << "block " << i;
+    };
+    for (int moved : {0, 77, kCount - 1}) {
+        Transform* t = row[size_t(moved)]->GetTransform();
+        t->SetPosition(Vec3(3.f * float(moved), 0, 8.f));
+        for (int i = 0; i < kCount; ++i) expectFace(i, i == moved ? 7.5f : 4.5f);
+        // The next pass checks that this box is back; the line after the loop does so for the last.
+        t->SetPosition(Vec3(3.f * float(moved), 0, 5.f));
+    }
+    expectFace(kCount - 1, 4.5f);
 }
 
 // Bad arguments are refused with an error naming the problem, and nothing changes.
